The browser tests do not put things back the way they found them. After each fixture test the system opener is installed, even if a different opener was in place before, so a later test could start a real browser. The fake-launcher test removes its folder under /tmp only when it runs to its last line, and not when the marker file exists, so a failing run leaves files behind without a word. Both should restore the earlier state however the test ends, and a folder that cannot be removed should be reported. The existing checks must stay.

The problem is what these tests leave behind. There are two kinds of leftover: the opener that Browser holds in static state, and the temporary folder that the fake-launcher test creates on disk. In both places the clean-up assumes more than it should. The opener clean-up assumes that the system opener was installed before, and the folder clean-up assumes that the test passes.

For the opener, SetUp calls Browser::setOpener(recorder_) and drops the return value, and TearDown calls Browser::setOpener(nullptr). According to the header, nullptr restores the system opener and setOpener returns the previous one. So if some opener P was active before the fixture, for example one installed by a test main to keep real browsers closed, the system opener is active after the first fixture test. From then on, a test elsewhere that reaches navigateToURL would launch the real program. The recorder is gone, as the present comment promises, but P is gone too.

The cure is already in the API: keep what setOpener returns in SetUp and hand it back in TearDown. With P installed before, P is installed again afterwards. If the returned pointer is null, TearDown passes null, which has exactly the effect it has today. The fixture therefore needs no special case for the default, and recorder_ stays as it is for the tests that read it.

For the folder, the clean-up is three calls at the end of the test body: unlink for out, unlink for script, then rmdir. A fatal gtest assertion returns from the body at once, so those calls are skipped whenever an ASSERT fails after mkdtemp has succeeded. ASSERT_TRUE(opener.open(url)) is one such point. If open returns false there, the folder stays in /tmp with fake-open in it, and each further failing run adds another folder, because mkdtemp picks a new name every time.

The second gap appears even when the body runs to its end. The check on marker is an EXPECT, so the test continues after it fails. In that case the folder holds args, fake-open and pwned. The present lines unlink the first two, and rmdir then fails because pwned is still there. Its return value is ignored, so the folder remains and nothing says so. This happens exactly when somebody is investigating a failure and has least use for unexplained leftovers.

I want the removal in a destructor, because that runs on every return from the body, including the early return of an ASSERT. A small TempFolder class in the anonymous namespace can create the folder and own it. The alternative is a gtest fixture with the removal in TearDown, but the test uses TEST with the suite name SystemBrowserOpener, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert its other tests as well, which is a lot of disturbance for one folder that one test needs.

Inside the destructor I prefer std::filesystem::remove_all to a list of unlink calls. A list has to name each file that may exist, and forgetting marker is precisely the present mistake. With remove_all, the folder from the second case disappears with all three files, and so does the folder from the first case with only fake-open in it. The headers already use std::string_view, so the code is built as C++17 and the filesystem library is available. I choose the overload that takes a std::error_code, so that a failed removal does not throw out of the destructor. An EXPECT_FALSE on that error then reports the path and the message, instead of ignoring the result as the rmdir call does.

A failing mkdtemp needs care now that it is called in a constructor, where a fatal assertion cannot be used. The constructor leaves path_ empty in that case, and the test asserts straight away that path() is not empty, so it still stops before it writes anything. The destructor must then return without doing anything, since there is no folder to remove. The writable array for the template and the comment explaining it move into the constructor unchanged in meaning.

Order of destruction matters as well. Locals are destroyed in reverse order of declaration, so the folder has to be declared before the opener. Then the opener goes first, and the script still exists while its destructor runs. That is already the natural order here, since the opener needs the script path, but I want a comment at the opener because the dependency is easy to miss.

No existing expectation changes: the argument output and the absent marker are still compared as before, and the two test suites keep their names. The one new check is that the folder can be removed. In a passing run reap(true) has waited for the child by then, so nothing should still be writing into the folder when remove_all runs. I do not plan a separate test for the helper, because its own EXPECT_FALSE runs each time the fake-launcher test creates its folder.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "runtime/core/Trace.hpp"
 #include "runtime/io/Browser.hpp"
@@ -26,16 +29,48 @@
 namespace {
 
 // The opener is static state shared by the whole process. The test keeps its own pointer to the
-// recorder to inspect it, and TearDown uninstalls it so that it does not stay behind for later
-// tests.
+// recorder to inspect it, and TearDown puts back the opener that was installed before, so that
+// later tests find the one they would have had without this fixture.
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     recorder_ = std::make_shared<RecordingBrowserOpener>();
-    Browser::setOpener(recorder_);
+    previous_ = Browser::setOpener(recorder_);
   }
-  void TearDown() override { Browser::setOpener(nullptr); }
+  void TearDown() override { Browser::setOpener(std::move(previous_)); }
   std::shared_ptr<RecordingBrowserOpener> recorder_;
+  std::shared_ptr<runtime::BrowserOpener> previous_;
+};
+
+// A new folder under /tmp that is removed with everything in it when the object goes out of
+// scope. The destructor also runs when an ASSERT leaves the test early, which clean-up lines at
+// the end of a test body do not.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp fills in the X characters in place, so it needs a writable array rather than a
+    // string literal.
+    char folderTemplate[] = "/tmp/vantrel-browser-XXXXXX";
+    if (mkdtemp(folderTemplate) != nullptr) {
+      path_ = folderTemplate;
+    }
+  }
+  ~TempFolder() {
+    if (path_.empty()) {
+      return;
+    }
+    // With an error_code a failed removal is reported below instead of thrown from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 }  // namespace
@@ -94,14 +129,11 @@
 // The system opener runs the program with the address as one argument and no shell: a fake
 // launcher writes what it received, and shell syntax in the address stays inert.
 TEST(SystemBrowserOpener, PassesTheAddressAsOneArgument) {
-  // mkdtemp fills in the X characters in place, so it needs a writable array rather than a string
-  // literal.
-  char folderTemplate[] = "/tmp/vantrel-browser-XXXXXX";
-  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-  std::string folder = folderTemplate;
-  std::string script = folder + "/fake-open";
-  std::string out = folder + "/args";
-  std::string marker = folder + "/pwned";
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::string script = folder.path() + "/fake-open";
+  std::string out = folder.path() + "/args";
+  std::string marker = folder.path() + "/pwned";
   {
     // The inner block closes the stream before the launch: the script must be flushed, and Linux
     // refuses to execute a file still open for writing.
@@ -112,6 +144,7 @@
 
   // If a shell ever saw this text, the semicolon or the $( ) would create the marker file.
   std::string url = "https://example.test/?q=a b;touch " + marker + "&x=$(touch " + marker + ")";
+  // Declared after the folder and so destroyed before it: the script outlives the opener.
   SystemBrowserOpener opener(script);
   ASSERT_TRUE(opener.open(url));
   // Waits for the child to finish; without it the output might be read before it is written.
@@ -125,10 +158,6 @@
   // address split at its space would start with a number above 1.
   EXPECT_EQ(got.str(), "1|" + url + "|");
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
-
-  unlink(out.c_str());
-  unlink(script.c_str());
-  rmdir(folder.c_str());
 }
 
 // The failure to start has to be known before open() returns, since its result already says so.
